The once-per-intention tests for online decisions serve an order with two requests, r1 and r2, but the page only ever ticks r2. Nothing shows what happens to one request while a decision on the other is still unknown, although waiters routinely work through several requests of a table.

Please cover that. A pending decision on r2 must not hold up a decision on r1, also after a restart. Two pending decisions must each be settled on their own. An accept of r1 on another device must not be mistaken for our lost accept of r2.

The fake back end of these tests already describes an order with two requests. Its POST handler stores the received status under the item_order_id of the decision, so it can hold a status for r1 as well as for r2. The page side does not use this: openWithRequestTicked loops over the listed requests and ticks only the one whose id equals "r2". A decision pressed through that helper therefore always concerns the same request.

That leaves out a property the notifier promises. Its interface says that, while a decision is pending, a decision on the request reads it back and sends nothing. The record is thus meant to belong to one request, not to the whole order. If the record were looked up by order alone, a waiter whose accept of r2 is unknown could not decide r1 at all, and scenarios that tick only r2 could not reveal it.

The counting has a matching gap. The handler increments m_decisions for any decision, and decisions() returns that one total. Suppose r1 and r2 are each accepted once: decisions() gives 2. Suppose r2 is accepted twice and r1 is accepted on another device: decisions() again gives 2, and both statuses are 1 again. With two requests in play, the total and the statuses no longer prove that each request was decided once.

I therefore want the fake back end to remember which request each decision named. A list of ids in order of arrival is enough. Its size is the old total, so decisions() keeps its meaning for its present uses, and counting one id in it gives the decisions on that request. In the first example above both counts are 1. In the second they are 0 for r1 and 2 for r2, so the two cases can be told apart.

I considered keeping the integer and adding a hash of counts beside it. That would give two records of the same event which have to be updated together, while the list is a single source for both questions. Searching the bodies recorded by the general fake back end would also work, but it would repeat the JSON parsing that this handler already does.

The page needs a way to tick a chosen request. I move the loop from openWithRequestTicked into a helper that takes the request id and the dish ids expected afterwards. It still ends with the comparison of the ticked ids, so opening the page checks for 3 and 4 as it does now, and choosing r1 checks for 1 and 2. The notifier's selectAll is documented to tick all dishes of another request, which is exactly the switch a waiter makes.

Inside that helper I loop over a copy of the listed orders. selectAll changes the notifier's state while the loop runs, and the present loop walks the list held by that same state. The copy is cheap because QList shares its data, and it keeps the loop independent of how the state is replaced.

The first new scenario holds our accept of r2 back with Fault::lateDelivery, so the press ends with request_still_checking. The waiter then ticks r1 and decides it. That press must succeed at once, with one decision on r1, none on r2 and the record of r2 still in place. When the held request is delivered, r2 is ticked again and the next press must succeed by reading, leaving exactly one decision on each request.

I run this scenario with r1 accepted and with r1 cancelled, each with and without a restart. The cancel matters because it makes the statuses differ: r1 ends at 2 and r2 at 1, so a mix-up between the records would show in the values. The restart matters because the pending decision then comes from the settings store alone, where a key that is too coarse would do its damage.

The second scenario leaves both requests pending at the same time. Every decision is dropped, so r2 and then r1 end with request_still_checking, and decisions() stays 0. Once the fault is lifted and the clock has moved past SettleWindow().bound, the press on r1 says request_not_found and the following press sends it. At that moment r2 must still have its record and no decision. Then r2 goes through the same two steps.

I use accepts for both requests there. The point is that settling one record leaves the other alone, and two identical decisions are the harder case, since only the request id separates them. The mixture of accept and cancel is already covered by the first scenario, so repeating it would add little.

The third situation fits the existing table of troubles. Our accept of r2 is dropped while r1 is already accepted on another device, so a read of the order does contain an accept, but of the wrong request. The expected texts are request_still_checking, then request_not_found, then success. If the read-back looked at any request of the order, the first press would wrongly report success, and the check that success needs one arrived decision would fail.

In that same table I also want to assert that r2 itself received one decision. In the row about another device's identical decision, the hook sets r2 to 1 when the POST is forwarded, so the final status is 1 even if our own decision names a different request. The total would be 1 as well. Counting the decisions on r2 closes that hole, and no existing check has to be relaxed for it.

All of this concerns the tests only, and the expectations rest on the documented behaviour of the notifier and on outcomes the table already has for a single request. The one thing I infer is that the change engine keeps no further lock across the requests of an order. Its record key probably joins the order and the request, as the "15.r2" in the clean-up trouble suggests, so I expect the new scenarios to hold with the program as it stands.

@@ -28,13 +28,17 @@
         backend.route("GET", kOnlinePath, [this](const RecordedRequest&) { return requestsReply(); });
         backend.route("POST", kDecisionPath, [this](const RecordedRequest& request) {
             const Json body = parseJson(request.body);
-            m_status[QString::fromStdString(body["item_order_id"].get<std::string>())] = body["status"].get<qint64>();
-            ++m_decisions;
+            const QString decided = QString::fromStdString(body["item_order_id"].get<std::string>());
+            m_status[decided] = body["status"].get<qint64>();
+            m_decided << decided;
             return FakeReply{.body = R"({"status":200})"};
         });
     }
 
-    int decisions() const { return m_decisions; }
+    // The decisions received, on whichever request.
+    int decisions() const { return int(m_decided.size()); }
+    // The decisions received on that request.
+    int decisionsOn(const QString& request) const { return int(m_decided.count(request)); }
     // The request decided on another device.
     void decideElsewhere(const QString& request, qint64 status) { m_status[request] = status; }
     qint64 status(const QString& request) const { return m_status.value(request); }
@@ -48,7 +52,8 @@
     }
 
     QHash<QString, qint64> m_status;
-    int m_decisions = 0;
+    // The request of each decision received, in order.
+    QStringList m_decided;
 };
 
 QList<qint64> tickedIds(const QList<RequestOrderItemModel>& items) {
@@ -89,11 +94,18 @@
     void openWithRequestTicked() {
         QVERIFY(settle(notifier().getOrderToOnline(15)).done);
         QTRY_COMPARE(state().chatMessages.size(), 2);
-        for (const O2OOrderModel& online : state().datas)
+        tickRequest(QStringLiteral("r2"), {3, 4});
+    }
+
+    // Ticks every dish of the request, in place of another request's; `dishes` are the ids then ticked.
+    void tickRequest(const QString& id, const QList<qint64>& dishes) {
+        // A copy: ticking changes the state.
+        const QList<O2OOrderModel> listed = state().datas;
+        for (const O2OOrderModel& online : listed)
             for (const RequestOrderModel& request : online.items)
-                if (request.id.json() == Json("r2"))
+                if (request.id.json() == Json(id.toStdString()))
                     notifier().selectAll(request, true);
-        QCOMPARE(online_once::tickedIds(state().orderItems), (QList<qint64>{3, 4}));
+        QCOMPARE(online_once::tickedIds(state().orderItems), dishes);
     }
 
     // The decision's reply is lost once the back end took it; the next `failingReads` reads of the requests fail
@@ -233,6 +245,10 @@
         QTest::newRow("500 with a message") << "500 with a message" << QStringList{QString()};
         QTest::newRow("another device's identical decision")
             << "another device's identical decision" << QStringList{QString()};
+        // An accept of r1 says nothing about ours of r2.
+        QTest::newRow("the other request accepted elsewhere")
+            << "the other request accepted elsewhere"
+            << QStringList{checking, S::current().request_not_found(), {}};
         // Decided, the request leaves the ticks: nothing is pressed again.
         QTest::newRow("store refuses the clean-up") << "store refuses the clean-up" << QStringList{QString()};
     }
@@ -263,6 +279,9 @@
                 if (request.startsWith("POST " + decisionPath))
                     m_requests->decideElsewhere(QStringLiteral("r2"), 1);
             });
+        } else if (trouble == QLatin1String("the other request accepted elsewhere")) {
+            m_proxy->inject(Fault::drop, FaultScope::firstRequest, kDecisionPath);
+            m_requests->decideElsewhere(QStringLiteral("r1"), 1);
         } else {
             QVERIFY(m_fixture.settings().refuseRemovalsOf(
                 settings::pendingChangeOf(QStringLiteral("online_decision"), QStringLiteral("15.r2"))));
@@ -286,6 +305,8 @@
         }
 
         QCOMPARE(texts, shown);
+        // Ours went to the ticked request, whatever another device decided.
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r2")), 1);
         QCOMPARE(m_requests->decisions(), 1);
         QCOMPARE(m_requests->status(QStringLiteral("r2")), 1);
     }
@@ -332,6 +353,72 @@
             QCOMPARE(press(true), std::nullopt);
             QCOMPARE(m_fixture.backend().requestsTo(kDecisionPath).size(), sent + 1);
         }
+        QCOMPARE(pendingOnlineDecision(15, JsonValue(Json("r2"))), std::nullopt);
+    }
+
+    // A decision still unknown on one request holds up no other request of the order, also after a restart: the
+    // other one is decided at once, the pending one stays on record and is settled by its own next press.
+    void aPendingDecisionHoldsUpNoOtherRequest_data() {
+        QTest::addColumn<bool>("acceptOther");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("other accepted") << true << false;
+        QTest::newRow("other accepted, restart") << true << true;
+        QTest::newRow("other cancelled") << false << false;
+        QTest::newRow("other cancelled, restart") << false << true;
+    }
+    void aPendingDecisionHoldsUpNoOtherRequest() {
+        QFETCH(bool, acceptOther);
+        QFETCH(bool, restarts);
+        m_proxy->inject(Fault::lateDelivery, FaultScope::firstRequest, kDecisionPath);
+        QCOMPARE(press(true), std::optional(S::current().request_still_checking()));
+        if (restarts)
+            restart();
+
+        tickRequest(QStringLiteral("r1"), {1, 2});
+        QCOMPARE(press(acceptOther), std::nullopt);
+
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r1")), 1);
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r2")), 0);
+        QCOMPARE(pendingOnlineDecision(15, JsonValue(Json("r1"))), std::nullopt);
+        QVERIFY(pendingOnlineDecision(15, JsonValue(Json("r2"))));
+
+        m_proxy->deliverLate();
+        QTRY_COMPARE(m_requests->decisionsOn(QStringLiteral("r2")), 1);
+        tickRequest(QStringLiteral("r2"), {3, 4});
+        QCOMPARE(press(true), std::nullopt);
+
+        QCOMPARE(m_requests->decisions(), 2);
+        QCOMPARE(m_requests->status(QStringLiteral("r1")), acceptOther ? 1 : 2);
+        QCOMPARE(m_requests->status(QStringLiteral("r2")), 1);
+        QCOMPARE(pendingOnlineDecision(15, JsonValue(Json("r2"))), std::nullopt);
+    }
+
+    // Two requests of the order with a pending decision each: settling one leaves the other on record, and each
+    // reaches the back end once.
+    void twoPendingDecisionsAreSettledEachOnItsOwn() {
+        const S& s = S::current();
+        m_proxy->inject(Fault::drop, FaultScope::everyRequest, kDecisionPath);
+        QCOMPARE(press(true), std::optional(s.request_still_checking()));
+        tickRequest(QStringLiteral("r1"), {1, 2});
+        QCOMPARE(press(true), std::optional(s.request_still_checking()));
+        QVERIFY(pendingOnlineDecision(15, JsonValue(Json("r1"))));
+        QVERIFY(pendingOnlineDecision(15, JsonValue(Json("r2"))));
+        QCOMPARE(m_requests->decisions(), 0);
+
+        m_proxy->inject(Fault::none, FaultScope::everyRequest);
+        m_fixture.clock->advance(std::chrono::microseconds(SettleWindow().bound).count());
+        QCOMPARE(press(true), std::optional(s.request_not_found()));
+        QCOMPARE(press(true), std::nullopt);
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r1")), 1);
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r2")), 0);
+        QCOMPARE(pendingOnlineDecision(15, JsonValue(Json("r1"))), std::nullopt);
+        QVERIFY(pendingOnlineDecision(15, JsonValue(Json("r2"))));
+
+        tickRequest(QStringLiteral("r2"), {3, 4});
+        QCOMPARE(press(true), std::optional(s.request_not_found()));
+        QCOMPARE(press(true), std::nullopt);
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r1")), 1);
+        QCOMPARE(m_requests->decisionsOn(QStringLiteral("r2")), 1);
         QCOMPARE(pendingOnlineDecision(15, JsonValue(Json("r2"))), std::nullopt);
     }
 
